AutostartEnabled answers true whenever the user's autostart entry names the program, even if the desktop session will not start it. Session tools often switch an entry off by marking it: Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that excludes the running desktop. The program then claims to start at login when it does not. Such entries should be reported as off; the two lists should count only when the current desktop is known. Conversely, an entry written with blanks around the equals sign, which the format allows, should be read like any other, including by execProgram.

AutostartEnabled reads the entry file, takes the program out of it with execProgram and compares that with its argument through samePath. Nothing else in the entry is looked at. The answer is therefore about which program the entry names, while the header promises to say whether the entry exists and starts this very program.

Those two things differ as soon as another program edits the file. The autostart entry lives in the user's configuration folder, and desktop session settings treat it as theirs to change. They usually do not delete it when the user switches it off. They leave the Exec line alone and add Hidden=true, set X-GNOME-Autostart-enabled to false, or restrict the entry to certain desktops with OnlyShowIn or NotShowIn.

SetAutostart shows that the second key matters here, because it writes X-GNOME-Autostart-enabled=true into the entry itself. So the file carries an on/off key from the start, and the function that reports the state ignores it. The GUI passes its executable to AutostartEnabled to learn whether autostart is installed, so it probably shows the user a switch that is on while nothing starts at login.

Take an entry whose main group holds Exec="/opt/app/run" --autostart and Hidden=true. Today execProgram returns /opt/app/run, samePath matches it against the same path, and AutostartEnabled returns true. With the new check, Hidden is read as "true" before the program is even looked at, and the result is false. If the same entry says X-GNOME-Autostart-enabled=false instead, the answer likewise changes from true to false.

The place to fix this is AutostartEnabled and not execProgram. One could make execProgram return an empty string for a switched-off entry, and AutostartEnabled would then fall into its existing cmd.empty() case. But execProgram is declared in the header as the reader of the Exec line's program, and a hidden entry still has one. Mixing the two questions would make its result wrong for anyone who only wants the program.

What the two questions share is finding a key. execProgram contains the loop that walks the lines, strips a carriage return, tracks whether the current group is [Desktop Entry] and looks for Exec=. The new keys need exactly the same walk, since a Hidden key in another group must not count. I move that loop into a helper, entryValue, which takes the key, and let execProgram keep just the unescaping and unquoting. A second copy of the loop would soon drift from the first.

The helper also closes a gap in the other direction. The present test is that the line begins with Exec= exactly, whereas the desktop entry format tells readers to ignore space before and after the equals sign. For Exec = /opt/app/run, execProgram today finds no such line and returns an empty string, so AutostartEnabled says false for an entry that the desktop starts. With the new lookup the key is followed by blanks and then '=', the value is /opt/app/run, and the result is true. Exec= /opt/app/run also yields an empty program today, because the text up to the first space is empty; it now gives the path.

The lookup must still not confuse keys that share a beginning. After the key it skips blanks and then insists on '=', so a longer key, or a localised one such as Name[ru] when Name is asked for, is passed over. The first matching line still decides, as it does for Exec today. A missing key and an empty value both come back as an empty string, which suits every use: execProgram returned an empty string in both cases already, and the flags count only when they hold a definite word.

For the two flags I accept the words true and false and the older numeric forms 1 and 0. Hidden switches the entry off only when it is true or 1, and X-GNOME-Autostart-enabled only when it is false or 0. An unknown word leaves the entry on, which is the present answer. I apply the GNOME key whatever the desktop is: it is our own key, several sessions honour it, and a value of false there plainly records that someone switched the entry off.

The two lists need the name of the running desktop, which XDG_CURRENT_DESKTOP holds as a colon-separated list. The specification goes through these names in order: a name in OnlyShowIn means the entry is used, a name in NotShowIn means it is skipped, and if none matches, the entry is used only when there is no OnlyShowIn. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the first name matches nothing, the second matches, and the entry counts as on. With NotShowIn=GNOME; it counts as off, where today it counts as on.

If XDG_CURRENT_DESKTOP is unset or empty, I ignore both lists. The process may have been started outside a session, and then it has no basis for saying that the entry is skipped; reporting off there would be a guess. An OnlyShowIn without any names is treated as no restriction, for the same reason of not inventing a refusal.

Switching on again needs no new behaviour. SetAutostart builds a fresh text and writes the file whole, so any Hidden key or desktop list left by a session tool disappears and the entry reads as on afterwards. I only let it take the name of the GNOME key from the constant that the check uses, so the writer and the reader cannot disagree on the spelling; the bytes written stay the same. Its comment should say that such marks go, because that is now what makes the switch work.

One thing has to be checked on the GUI side: whether anything there writes the entry again by itself when AutostartEnabled says false. If it did, it would now override a choice made in the session settings. The signatures stay as they are, so callers compile without change, and for an entry that SetAutostart has just written the answer for the same program remains true.

A test should write an entry with SetAutostart, confirm that it reads as on, then append Hidden=true and expect false, and finally switch it on again and expect true. Similar cases should cover X-GNOME-Autostart-enabled=false and both lists with XDG_CURRENT_DESKTOP set and unset. A Hidden=true under a different group must leave the answer at true. For execProgram, the spellings with blanks on either side of '=' should give the same program as the plain one.

@@ -3,8 +3,9 @@
  * takes all of that out again. System paths are put together from one root string, the only
  * mutable state here; per-user paths come from a User filled from the password database and, for
  * the process's own user, the environment. Entries are written through desktopEntry and
- * quoteExecArg and read back through execProgram, so these must stay each other's inverse. A
- * core::Error that tests true means failure. Uninstall runs the removal functions in order and
+ * quoteExecArg and read back through execProgram, so these must stay each other's inverse. Session
+ * tools may rewrite the autostart entry, so it counts as on only when the session would start it.
+ * A core::Error that tests true means failure. Uninstall runs the removal functions in order and
  * leaves the program folder to a detached helper.
  */
 #include "internal/core/product.h"
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +170,28 @@
   s += product::Slug;
   s += "\nTerminal=false\n";
   return s;
+}
+
+// The value of `key` in the main group of a desktop entry, its escapes still in place, or "" when
+// the key is missing or empty. The first line with the key counts.
+std::string entryValue(std::string_view entry, std::string_view key) {
+  std::istringstream in{std::string(entry)};
+  std::string line;
+  bool inMain = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each group header sets this anew, so a key in another group, such as the Exec of a desktop
+    // action, is skipped.
+    if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
+    if (!inMain || line.rfind(key, 0) != 0) continue;
+    // Blanks may stand on both sides of '='; anything else here means a longer key ("Name[ru]").
+    const size_t eq = line.find_first_not_of(" \t", key.size());
+    if (eq == std::string::npos || line[eq] != '=') continue;
+    const size_t from = line.find_first_not_of(" \t", eq + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -304,6 +328,40 @@
   return configDir + "/autostart/vorna-zever.desktop";
 }
 
+// The on/off key of an autostart entry: SetAutostart writes it, session tools may turn it off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The non-empty items of a list such as "GNOME;KDE;".
+std::vector<std::string> splitList(std::string_view list, char sep) {
+  std::istringstream in{std::string(list)};
+  std::vector<std::string> out;
+  std::string item;
+  while (std::getline(in, item, sep)) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Whether the session acts on an autostart entry. Session settings switch an entry off by marking
+// it, and its Exec line stays as it was.
+bool startsAtLogin(std::string_view entry) {
+  const std::string hidden = entryValue(entry, "Hidden");
+  if (hidden == "true" || hidden == "1") return false;
+  const std::string enabled = entryValue(entry, kEnabledKey);
+  if (enabled == "false" || enabled == "0") return false;
+  const auto only = splitList(entryValue(entry, "OnlyShowIn"), ';');
+  const auto except = splitList(entryValue(entry, "NotShowIn"), ';');
+  // Holds one or more names, "ubuntu:GNOME"; the first one found in either list decides.
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = splitList(v ? v : "", ':');
+  for (const auto& d : desktops) {
+    if (std::find(only.begin(), only.end(), d) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), d) != except.end()) return false;
+  }
+  // On an unknown desktop the lists say nothing, so the entry counts as on.
+  return desktops.empty() || only.empty();
+}
+
 // UTF-8 → code points; a broken sequence yields its bytes one by one, so nothing is dropped.
 std::vector<uint32_t> codePoints(std::string_view s) {
   std::vector<uint32_t> out;
@@ -359,59 +417,50 @@
 }
 
 std::string execProgram(std::string_view entry) {
-  std::istringstream in{std::string(entry)};
-  std::string line;
-  bool inMain = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each group header sets this anew, so an Exec key in another group, such as a desktop action,
-    // is skipped.
-    if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
-    if (!inMain || line.rfind("Exec=", 0) != 0) continue;
-    std::string v = line.substr(5);
-    // Undo the string-level escapes first, then the quoting of the first argument.
-    std::string s;
-    // Turns "/a\\$b" back into "/a\$b"; the quoted branch below then drops the remaining
-    // backslash. Field codes such as %U are left as they are, only "%%" shrinks.
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) {
-        char n = v[++i];
-        s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-      } else if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') {
-        s += '%';
-        ++i;
+  const std::string v = entryValue(entry, "Exec");
+  // Undo the string-level escapes first, then the quoting of the first argument.
+  std::string s;
+  // Turns "/a\\$b" back into "/a\$b"; the quoted branch below then drops the remaining
+  // backslash. Field codes such as %U are left as they are, only "%%" shrinks.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      char n = v[++i];
+      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') {
+      s += '%';
+      ++i;
+    } else {
+      s += v[i];
+    }
+  }
+  std::string prog;
+  if (!s.empty() && s[0] == '"') {
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i] == '\\' && i + 1 < s.size()) {
+        prog += s[++i];
+      } else if (s[i] == '"') {
+        return prog;
       } else {
-        s += v[i];
+        prog += s[i];
       }
     }
-    std::string prog;
-    if (!s.empty() && s[0] == '"') {
-      for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          prog += s[++i];
-        } else if (s[i] == '"') {
-          return prog;
-        } else {
-          prog += s[i];
-        }
-      }
-      return "";  // unterminated quote: not a command we wrote
-    }
-    // Without a space, find gives npos and the whole text is the program.
-    return s.substr(0, s.find(' '));
-  }
-  return "";
+    return "";  // unterminated quote: not a command we wrote
+  }
+  // Without a space, find gives npos and the whole text is the program.
+  return s.substr(0, s.find(' '));
 }
 
 bool AutostartEnabled(const std::string& program) {
   auto t = readFile(AutostartPath(), 64 * 1024);
-  if (!t) return false;
+  // An entry that the session skips starts nothing, whatever its Exec line says.
+  if (!t || !startsAtLogin(*t)) return false;
   std::string cmd = execProgram(*t);
   return !cmd.empty() && samePath(cmd, program);
 }
 
 // Switching off ignores `program`: there is one entry file per user, and it goes whichever copy it
-// starts. Switching on replaces an earlier entry, so the last copy to ask wins.
+// starts. Switching on replaces an earlier entry, so the last copy to ask wins, and any mark by
+// which a session tool had switched the entry off is gone.
 core::Error SetAutostart(bool on, const std::string& program) {
   auto u = CurrentUser();
   if (!u) return core::Errorf("не удалось определить пользователя: {}", u.error());
@@ -423,7 +472,8 @@
   std::string entry =
       desktopEntry(program, "Запуск Vorna Zever при входе в систему", " --autostart");
   // Desktops start autostart entries at once; the delay lets the tray and the network come up.
-  entry += "X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-Delay=5\n";
+  entry += kEnabledKey;
+  entry += "=true\nX-GNOME-Autostart-Delay=5\n";
   if (auto e = writeInstalled(path, entry, 0644)) {
     return core::Errorf("не удалось включить автозапуск: {}", e);
   }
